The conformance table compares the host's state as one flattened line, and that hides differences. A log entry or string-list line containing a bar reads the same as two separate ones. Every row also repeats the untouched starting values, so one new state item means rewriting the whole table. Make the state check exact per item, with failures naming the wrong item and rows stating only what their programs change. Also cover bars inside entries, objects the script never frees, host changes placed before a compile error, and changes made before the step bound stops a run.

State() folds everything a script can change in the host into one string: the session's fields, the rights, the folders, the log, the destroyed users and ObjectName. Each row of the table holds that string as a literal, and the parameterised test compares the two with a single EXPECT_EQ. It works, but the string carries less information than the host does, and the comments beside State() admit as much.

The loss is in the separators. Log entries are joined with a bar, and a bar inside an entry is left as it is. The line breaks of CustomDataEx.Text() are also turned into bars. So the check cannot tell how many entries there are when an entry contains a bar. The HttpGet row is in exactly that position, because its one log entry contains two bars.

Take a script that logs "a|b" and then "c". Under the present lines the log part of the state is "log=a|b|c". A script that logs "a", "b" and "c" separately gives the same text, so a language that split the first call would pass. With the log kept as a vector, the first script gives two entries, "a|b" and "c", the second gives three, and the comparison fails as it should.

The string list has the same fault. Adding "d|e" and "f" makes Text() return two lines, which State() writes as "d|e|f|". Three lines "d", "e" and "f" come out identically. Reading the list through Count() and Strings() gives one vector element per line, so the two cases differ in length as well as in content.

The second problem is upkeep. A row whose programs change nothing still spells out allow=1, build=0, both folders and "/upload/file.txt". The comment in State() says that a new field or a changed order means editing HostState in every row. It also makes the rows hard to read, because the one value that matters in a row sits among values that are only there to complete the line.

I therefore replace the string with a struct, THostState, whose default member initialisers describe the host as the tests set it up. A row then uses designated initialisers for the fields its programs change, and an empty pair of braces when there are none. The registry header already uses requires clauses and std::span, so the code base builds as C++20 and designated initialisers are available. They must follow declaration order, which the compiler enforces.

The smaller remedy would be to escape bars, or to pick a rarer separator. That would fix the ambiguity but leave the repetition, and it would make the expected strings harder to write. Another option is to compare whole structs with a defaulted equality operator, but GoogleTest would then need a printer, and the reader would again have to find the difference between two long dumps. Comparing field by field in ExpectState() names the field in the failure message, while the existing SCOPED_TRACE still names the language.

Defaults in the expected value bring one risk: they can drift from what the host really starts with. A wrong default would show up as failures in rows that have nothing to do with it. A short test that registers a host, runs no program and compares the state with an empty THostState pins the defaults down directly. It reads ObjectName through Variable(), which is documented to give a registered variable's value before a run. The two folders are added in one helper, so every test that compares state starts from the same host.

No present check may get weaker in the conversion. Each literal maps onto fields one to one: "ex=key=value|line|" becomes the two lines "key=value" and "line", "users=2" becomes UsersDestroyed = 2, and "status=1" becomes asDisabled. The folder notation with its bracketed flags stays, since each folder is now an element of its own. The const_cast in State() can go as well, because Items() on a const collection already returns a non-const reference to the item.

With exact fields in place, some behaviours deserve rows of their own. The first logs and lists entries containing bars, which is the case above. Its R is the list's Count through IntToStr, so the expected result is "2", and the script's own view of the list is checked beside the host's.

The second concerns objects the script leaves alone. The state is taken after Clear() so that UsersDestroyed includes what Clear() frees, yet the present TUser row frees both of its users itself, so its count of 2 says nothing about Clear(). A row that creates one user, clones another and frees neither must also end at 2. An owned object is destroyed when its last reference goes, and the host counts in the user's destructor, so the count is exact.

The third concerns compile errors. The two present compile-error rows do compare the host state, but their programs contain no statement that would change the host, so a language that ran statements while compiling would still pass. A program that sets CustomData and calls AddToLog on its first line and names Missing on its second must report the error at 2:1 and leave every default in place. The position follows the existing unknown-name row, where Missing also starts line 2.

The endless-loop test currently has no host at all. EScriptAbort ends a run from outside the script's control, which makes it a good place to check that earlier changes survive, as the run-time error row does for ordinary errors. I put an assignment to Session.CustomData before each loop and keep the exception and message checks as they are. The message has to be read before Clear(), because Clear() forgets the error. The state is then compared with only CustomData set to "before".

One cost is that TBehaviour no longer consists of plain pointers only. GoogleTest copies each row, and those copies now own their strings and vectors, which is safe but makes the old remark about literals only partly true, so that comment has to change. The comments that quote "allow=1" or "users=2" go stale too. A future field will need a declaration, a line in State() and a line in ExpectState(), and I say so beside the struct, because forgetting the last one would leave the field unchecked without any warning.

@@ -4,71 +4,106 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ScriptHostFixture.h"
 
 namespace corvane::script {
 namespace {
 
-// Checks that a program means the same in each script language by running it and comparing two
-// strings with one expectation. A table row gives four programs, and the parameterised test takes
-// them in turn by index, so this order and the order of a row's programs must stay in step. For
-// each program a new host is built, its names are registered with a new script, and the text is
-// compiled and run. The variable R or the error becomes the first string, and State() turns the
-// host into the second. The last test needs no host and shares only this list.
+// Checks that a program means the same in each script language by running it and comparing its
+// result and the host it leaves with one expectation. A table row gives four programs, and the
+// parameterised test takes them in turn by index, so this order and the order of a row's programs
+// must stay in step. For each program a new host is built, its names are registered with a new
+// script, and the text is compiled and run. The variable R or the error becomes the result, and
+// State() reads the host. The last test has programs of its own, in the order of this list too.
 constexpr std::array<const char*, 4> Languages{"PascalScript", "JScript", "BasicScript", "C++Script"};
 
+// What a script can change in the host. The defaults are the host as the tests set it up, before
+// any script has run, so an expectation names only the fields that its programs change. A new field
+// is declared here, read in State() and compared in ExpectState(); a field missing from the last
+// of these is not checked. Rows that do not touch the field stay as they are.
+struct THostState {
+  bool AllowNextOperation = true;
+  std::string CustomData{};
+  int64_t SID_BuildNo = 0;
+  testing::TStatus Status = testing::asEnabled;
+  std::vector<std::string> CustomDataEx{};  // one element per line
+  // A right shows as its letter when set and as a dash when clear: "g-" means get without put.
+  std::string Rights = "--";
+  std::vector<std::string> Folders = {"/one[--]", "/two[--]"};  // the directory and its rights
+  std::vector<std::string> Log{};                               // one element per AddToLog call
+  int UsersDestroyed = 0;
+  std::string ObjectName = "/upload/file.txt";
+};
+
 // One expected result and one expected state serve all four programs, so a row has no room for a
-// difference between languages. The members are plain pointers to string literals, which live for
-// the whole run, so the copies that GoogleTest makes of a row stay valid.
+// difference between languages. The pointers are to string literals, which live for the whole run,
+// and the state owns its texts, so the copies that GoogleTest makes of a row stay valid.
 struct TBehaviour {
   const char* Name;
   // A row with fewer than four programs still compiles and has null pointers at the end, so the
   // compiler will not report a forgotten language.
   std::array<const char*, 4> Programs;  // in the order of Languages
   const char* Result;                   // R, or the error with its position
-  const char* HostState;                // as State() writes it
+  THostState HostState;                 // what differs from the defaults; {} for nothing
 };
 
-// What a script can change in the host, as one line.
-std::string State(const testing::THost& Host, const std::string& ObjectName) {
+// Gives a new host the folders that THostState starts with. The order matters: "/one" gets index 0
+// and "/two" index 1. The nested objects row relies on this when it adds a folder and reads it back
+// as Items[2].
+void AddFolders(testing::THost& Host) {
+  Host.Session.VirtualFolders.Add().VirtualDir = "/one";
+  Host.Session.VirtualFolders.Add().VirtualDir = "/two";
+}
+
+// Reads every field from the host, so that no default of THostState is left in the result.
+THostState State(const testing::THost& Host, const std::string& ObjectName) {
   const testing::TSession& S = Host.Session;
-  // A right shows as its letter when set and as a dash when clear: "g-" means get without put.
   const auto Flags = [](const testing::TRights& Rights) {
     return std::string(Rights.canGetFile ? "g" : "-") + (Rights.canPutFile ? "p" : "-");
   };
-  std::string Folders;
+  THostState Result;
+  Result.AllowNextOperation = S.AllowNextOperation;
+  Result.CustomData = S.CustomData;
+  Result.SID_BuildNo = S.SID_BuildNo;
+  Result.Status = S.Status;
+  // Lines and log entries stay apart, so one entry that contains a bar or a space cannot pass for
+  // two.
+  for (int32_t I = 0; I < S.CustomDataEx.Count(); ++I) Result.CustomDataEx.push_back(S.CustomDataEx.Strings(I));
+  Result.Rights = Flags(S.Permissions);
+  Result.Folders.clear();
   for (int32_t I = 0; I < S.VirtualFolders.Count(); ++I) {
-    const testing::TFolder& Folder = S.VirtualFolders.Items(I);
-    // The cast drops const only to call Permissions(). It is legal because the THost objects
-    // passed in are not themselves declared const. Entries run together without a separator, as in
-    // "/one[--]/two[g-]".
-    Folders += Folder.VirtualDir + "[" + Flags(const_cast<testing::TFolder&>(Folder).Permissions()) + "]";
+    testing::TFolder& Folder = S.VirtualFolders.Items(I);
+    Result.Folders.push_back(Folder.VirtualDir + "[" + Flags(Folder.Permissions()) + "]");
   }
-  std::string Log;
-  // The bar goes between entries and not after the last. A bar inside an entry looks the same: the
-  // HttpGet row logs a single line that itself contains two bars.
-  for (const std::string& Line : Host.Log) Log += (Log.empty() ? "" : "|") + Line;
-  std::string Lines = S.CustomDataEx.Text();
-  // Line breaks become bars so that the state stays on one line. Here the last line keeps its bar,
-  // so the lines "key=value" and "line" come out as "key=value|line|".
-  for (char& C : Lines)
-    if (C == '\n') C = '|';
-  // The expected strings repeat this text exactly, so a new field or a changed order here means
-  // editing HostState in every row. Numbers are written through std::to_string, which is why a
-  // false AllowNextOperation reads "allow=0" and asDisabled reads "status=1".
-  return "allow=" + std::to_string(S.AllowNextOperation) + " data=" + S.CustomData +
-         " build=" + std::to_string(S.SID_BuildNo) + " status=" + std::to_string(S.Status) + " ex=" + Lines +
-         " rights=" + Flags(S.Permissions) + " folders=" + Folders + " log=" + Log +
-         " users=" + std::to_string(Host.UsersDestroyed) + " object=" + ObjectName;
+  Result.Log = Host.Log;
+  Result.UsersDestroyed = Host.UsersDestroyed;
+  Result.ObjectName = ObjectName;
+  return Result;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectState(const THostState& Actual, const THostState& Expected) {
+  EXPECT_EQ(Actual.AllowNextOperation, Expected.AllowNextOperation);
+  EXPECT_EQ(Actual.CustomData, Expected.CustomData);
+  EXPECT_EQ(Actual.SID_BuildNo, Expected.SID_BuildNo);
+  EXPECT_EQ(Actual.Status, Expected.Status);
+  EXPECT_EQ(Actual.CustomDataEx, Expected.CustomDataEx);
+  EXPECT_EQ(Actual.Rights, Expected.Rights);
+  EXPECT_EQ(Actual.Folders, Expected.Folders);
+  EXPECT_EQ(Actual.Log, Expected.Log);
+  EXPECT_EQ(Actual.UsersDestroyed, Expected.UsersDestroyed);
+  EXPECT_EQ(Actual.ObjectName, Expected.ObjectName);
 }
 
 // A row works only if the four programs agree in every detail that is compared, error positions
 // included. In the syntax error row the other languages write two spaces after "=" so that the
 // opening quote falls in column 8, where Pascal's longer ":=" puts it. The number 12345678901 does
-// not fit in 32 bits, so the first row also checks that scripts keep wide integers whole. Parts of
-// HostState that a program leaves alone show the host's starting values, such as "allow=1" and the
-// folders "/one" and "/two".
+// not fit in 32 bits, so the first row also checks that scripts keep wide integers whole. Fields of
+// HostState that a row does not name are compared too, with the defaults of THostState.
 const TBehaviour Behaviours[] = {
     {"session properties are read and written",
      {R"(var R: string;
@@ -104,8 +139,11 @@
 if (Session.Status == asDisabled) R = R + " disabled";
 ObjectName = "renamed";)"},
      "127.0.0.1 disabled",
-     "allow=0 data=seen /upload/file.txt build=12345678901 status=1 ex= rights=-- folders=/one[--]/two[--] log= users=0 "
-     "object=renamed"},
+     {.AllowNextOperation = false,
+      .CustomData = "seen /upload/file.txt",
+      .SID_BuildNo = 12345678901,
+      .Status = testing::asDisabled,
+      .ObjectName = "renamed"}},
 
     {"nested objects, indexed properties and string lists",
      {R"(var R: string;
@@ -141,8 +179,7 @@
 string R = Session.VirtualFolders.Items[2].VirtualDir + " " + Session.CustomDataEx.Values["key"] + " " +
            IntToStr(Session.CustomDataEx.Count);)"},
      "/new value 2",
-     "allow=1 data= build=0 status=0 ex=key=value|line| rights=g- folders=/one[-p]/two[--]/new[--] log= users=0 "
-     "object=/upload/file.txt"},
+     {.CustomDataEx = {"key=value", "line"}, .Rights = "g-", .Folders = {"/one[-p]", "/two[--]", "/new[--]"}}},
 
     {"a loop over a collection",
      {R"(var R: string; I: Integer;
@@ -173,7 +210,7 @@
   i++;
 })"},
      "0=/one;1=/two;",
-     "allow=1 data= build=0 status=0 ex= rights=-- folders=/one[--]/two[g-] log= users=0 object=/upload/file.txt"},
+     {.Folders = {"/one[--]", "/two[g-]"}}},
 
     {"a registered function with var parameters and a default",
      {R"(var R: string; Code: Integer; Body: Variant;
@@ -206,8 +243,7 @@
 if (!HttpGet("", Code, Body)) R += "|" + IntToStr(Code);
 AddToLog(R);)"},
      "200 body of http://a in 5000 ms|body of http://b in 10 ms|7",
-     "allow=1 data= build=0 status=0 ex= rights=-- folders=/one[--]/two[--] "
-     "log=200 body of http://a in 5000 ms|body of http://b in 10 ms|7 users=0 object=/upload/file.txt"},
+     {.Log = {"200 body of http://a in 5000 ms|body of http://b in 10 ms|7"}}},
 
     {"exceptions are caught by class, with finally blocks run",
      {R"(var R: string;
@@ -258,7 +294,7 @@
   try { Session.CustomData = "tried"; throw new EListError("inner"); } finally { Session.AllowNextOperation = false; }
 } catch (EListError &e) { R += " " + e.Message; })"},
      "boom EConvertError host failure inner",
-     "allow=0 data=tried build=0 status=0 ex= rights=-- folders=/one[--]/two[--] log= users=0 object=/upload/file.txt"},
+     {.AllowNextOperation = false, .CustomData = "tried"}},
 
     {"objects the script creates are its own to free",
      {R"(var R: string; U, C: TUser;
@@ -291,18 +327,18 @@
 delete U;
 delete C;)"},
      "bob hash:pw",
-     "allow=1 data= build=0 status=0 ex= rights=-- folders=/one[--]/two[--] log= users=2 object=/upload/file.txt"},
+     {.UsersDestroyed = 2}},
 
     {"a syntax error names its place",
      {"var R: string;\nbegin\n  R := 'open\nend.", "var R = '';\n{\n  R =  'open\n}", "Dim R\nIf True Then\n  R =  \"open\nEnd If",
       "string R;\n{\n  R =  \"open\n}"},
      "compile error: Unterminated string at 3:8",
-     "allow=1 data= build=0 status=0 ex= rights=-- folders=/one[--]/two[--] log= users=0 object=/upload/file.txt"},
+     {}},
 
     {"an unknown name names its place",
      {"begin\nMissing := 1\nend.", "var R;\nMissing = 1;", "Dim R\nMissing = 1", "string R;\nMissing = 1;"},
      "compile error: Undeclared identifier: 'Missing' at 2:1",
-     "allow=1 data= build=0 status=0 ex= rights=-- folders=/one[--]/two[--] log= users=0 object=/upload/file.txt"},
+     {}},
 
     {"a run-time error names its place and keeps earlier changes",
      {"var R: string;\nbegin Session.CustomData := 'before';\nAddToLog(IntToStr(StrToInt('bad')))\nend.",
@@ -310,7 +346,70 @@
       "Dim R\nSession.CustomData = \"before\"\nAddToLog IntToStr(StrToInt(\"bad\"))",
       "string R;\nSession.CustomData = \"before\";\nAddToLog(IntToStr(StrToInt(\"bad\")));"},
      "run-time error: 'bad' is not a valid integer value at 3:1",
-     "allow=1 data=before build=0 status=0 ex= rights=-- folders=/one[--]/two[--] log= users=0 object=/upload/file.txt"},
+     {.CustomData = "before"}},
+
+    // The first line would change the host if any of it ran before the error on the second is found.
+    {"a program that does not compile changes nothing",
+     {"begin Session.CustomData := 'early'; AddToLog('early');\nMissing := 1\nend.",
+      "Session.CustomData = 'early'; AddToLog('early');\nMissing = 1;",
+      "Session.CustomData = \"early\"\nMissing = 1\nAddToLog \"early\"",
+      "Session.CustomData = \"early\"; AddToLog(\"early\");\nMissing = 1;"},
+     "compile error: Undeclared identifier: 'Missing' at 2:1",
+     {}},
+
+    {"an entry with a bar in it stays one entry",
+     {R"(var R: string;
+begin
+  AddToLog('a|b');
+  AddToLog('c');
+  Session.CustomDataEx.Add('d|e');
+  Session.CustomDataEx.Add('f');
+  R := IntToStr(Session.CustomDataEx.Count);
+end.)",
+      R"(AddToLog('a|b');
+AddToLog('c');
+Session.CustomDataEx.Add('d|e');
+Session.CustomDataEx.Add('f');
+var R = IntToStr(Session.CustomDataEx.Count);)",
+      R"(AddToLog "a|b"
+AddToLog "c"
+Session.CustomDataEx.Add "d|e"
+Session.CustomDataEx.Add "f"
+Dim R
+R = IntToStr(Session.CustomDataEx.Count))",
+      R"(AddToLog("a|b");
+AddToLog("c");
+Session.CustomDataEx.Add("d|e");
+Session.CustomDataEx.Add("f");
+string R = IntToStr(Session.CustomDataEx.Count);)"},
+     "2",
+     {.CustomDataEx = {"d|e", "f"}, .Log = {"a|b", "c"}}},
+
+    // No program frees its users, so both are counted only if they go with the script's variables.
+    {"objects the script does not free go with it",
+     {R"(var R: string; U, C: TUser;
+begin
+  U := TUser.Create;
+  U.SetPassword('pw');
+  C := U.Clone('eve');
+  R := C.Username + ' ' + C.Password;
+end.)",
+      R"(var U = new TUser();
+U.SetPassword('pw');
+var C = U.Clone('eve');
+var R = C.Username + ' ' + C.Password;)",
+      R"(Dim U As New TUser
+U.SetPassword "pw"
+Dim C As TUser
+Set C = U.Clone("eve")
+Dim R
+R = C.Username & " " & C.Password)",
+      R"(TUser *U = new TUser;
+U.SetPassword("pw");
+TUser *C = U.Clone("eve");
+string R = C.Username + " " + C.Password;)"},
+     "eve hash:pw",
+     {.UsersDestroyed = 2}},
 };
 
 // The leading :: selects GoogleTest's namespace. Plain testing:: in these tests is the namespace
@@ -329,12 +428,9 @@
     // shared host the second language would add 12345678901 to a build number that already holds
     // it.
     testing::THost Host;
-    // The order matters: "/one" gets index 0 and "/two" index 1. The nested objects row relies on
-    // this when it adds a folder and reads it back as Items[2].
-    Host.Session.VirtualFolders.Add().VirtualDir = "/one";
-    Host.Session.VirtualFolders.Add().VirtualDir = "/two";
+    AddFolders(Host);
     std::string Result;
-    std::string HostState;
+    THostState HostState;
     {
       // The script lives in an inner block and is destroyed before Host, whose objects it has been
       // given. Result and HostState are declared outside so that they outlast it.
@@ -363,12 +459,12 @@
       // "/upload/file.txt".
       const std::string ObjectName = Script.Variable("ObjectName").AsString();
       Script.Clear();  // frees what the script still holds before the host is looked at
-      // Taken after Clear() so that the users= count includes objects freed by it as well as those
-      // the program freed itself. The TUser row frees both of its objects, hence "users=2".
+      // Taken after Clear() so that UsersDestroyed includes objects freed by it as well as those
+      // the program freed itself. The table has a row for each of the two.
       HostState = State(Host, ObjectName);
     }
     EXPECT_EQ(Result, Behaviour.Result);
-    EXPECT_EQ(HostState, Behaviour.HostState);
+    ExpectState(HostState, Behaviour.HostState);
   }
 }
 
@@ -379,13 +475,29 @@
   return testing::CaseName(testing::TCase{Info.param.Name, "", ""});
 });
 
+// The rows rely on the defaults of THostState for all that they do not name, so the defaults must be
+// what a host shows when its names are registered and no program has run.
+TEST(ScriptConformance, ARegisteredHostStartsInTheDefaultState) {
+  testing::THost Host;
+  AddFolders(Host);
+  TScript Script;
+  Host.Register(Script);
+  ExpectState(State(Host, Script.Variable("ObjectName").AsString()), {});
+}
+
 TEST(ScriptConformance, EveryLanguageStopsAnEndlessLoopAtTheStepBound) {
   // The loop bodies are empty, so the step count has to advance on the loop itself and not just on
-  // statements inside it.
-  const std::array<const char*, 4> Programs{"begin while True do ; end.", "for (;;) {}",
-                                            "Do\nLoop", "while (true) ;"};
+  // statements inside it. The assignment before each loop must outlast the stop.
+  const std::array<const char*, 4> Programs{"begin Session.CustomData := 'before'; while True do ; end.",
+                                            "Session.CustomData = 'before'; for (;;) {}",
+                                            "Session.CustomData = \"before\"\nDo\nLoop",
+                                            "Session.CustomData = \"before\"; while (true) ;"};
   for (size_t L = 0; L < Languages.size(); ++L) {
+    SCOPED_TRACE(Languages[L]);
+    testing::THost Host;
+    AddFolders(Host);
     TScript Script;
+    Host.Register(Script);
     Script.SetSyntaxType(Languages[L]);
     // The values go by position: steps, call depth, string length. Only the first can be reached
     // by these programs.
@@ -396,6 +508,10 @@
     // EScriptAbort is also thrown for other bounds and for Terminate(), so the message is what
     // shows that the step bound ended the run.
     EXPECT_EQ(Script.ErrorMsg(), "Step limit exceeded") << Languages[L];
+    // Clear() forgets the error and the variables, so both are read before it.
+    const std::string ObjectName = Script.Variable("ObjectName").AsString();
+    Script.Clear();
+    ExpectState(State(Host, ObjectName), {.CustomData = "before"});
   }
 }
 
